The ring of a case marker ignores the marker's size. One fixed picture is stretched over every marker, so its line gets heavier and blurrier as `CaseMarkerStyle::size` goes up, and thin on small markers. At twice the default size the line is already twice as thick. I want the ring to keep the line thickness it has on a default marker, with equally crisp edges, for sizes from 10 to 160 reference pixels. Sizes outside that range should still get a sensible ring. Default-size markers must look as they do now, and markers of one size should keep sharing one picture.

`RingSprite` takes no argument and builds one picture, 96 pixels on a side with a line 7 pixels thick, which a function-local static then hands to every marker. The template callback sets `sizeDelta` from `style.size` and passes that same sprite to `Part` at scale 1. The picture is therefore stretched to whatever size the marker has, and the line and its one-pixel soft edges are stretched with it. The size reaches the rectangle but has no influence on how the ring is drawn.

The default size is 30, and 96 pixels over 30 reference pixels is 3.2 picture pixels per reference pixel. At scale 1 the line is then 7 / 3.2, or about 2.19 reference pixels, which is the weight I want to keep. With `size` at 60, the present code spreads the same 96 pixels over 60, so the line comes out at 4.375 and the edge ramps double in width too. With `size` at 15 the line drops to about 1.09 and starts to look faint.

One way out is to keep the 96-pixel picture and vary only the line width inside it. That evens out the weight, but a large marker would still magnify the edge ramps, and its line would shrink to a pixel or two of picture, where those ramps leave hardly any solid part. I prefer to hold the density at 3.2 and the line at 7 pixels, and let the side follow the size. Thickness and edge softness then both stay constant in reference pixels, and the loop that computes alpha keeps its formula.

With that, size 60 gives a side of 192. `c` is 95.5 and `outer` is 95, so alpha is full from 89 to 94 and reaches zero at 88 and 95, and the line is 7 × 60 / 192, or 2.19 again. Size 15 gives a side of 48 and the same 2.19. Size 30 gives 96, so the default marker gets exactly the pixels it gets today. Sizes that do not land on a whole pixel are rounded, which shifts the thickness by a negligible amount.

The side needs bounds. A tiny size would leave no room for a 7-pixel line, and zero would give an empty image, so I stop at 32 pixels, which corresponds to size 10. A huge size would make the pixel loop expensive, so I stop at 512, which corresponds to size 160. Beyond 160 the line thickens again, but slowly: at 200 it is about 2.73, against about 14.6 now. I clamp while the value is still a float, so that an extreme size cannot overflow the conversion to int.

The single static can no longer hold the sprite, because two templates may ask for different sizes. I replace it with a static map keyed by the side, so markers whose sizes round to the same side share one sprite and the pixel loop runs once per side for each renderer. Capturing a sprite in each template would also work, but two templates of equal size would then build the same picture twice. The map has no lock, unlike the initialisation of a function-local static. Templates probably run only on the main thread, since they add components to freshly made scene objects, so I accept that.

The generator has to capture `side` by value, because `FromPixels` takes it as a `std::function` and may run it later. Each picture also needs its own name, so the side is appended and the default one becomes `CaseMarker/Ring96`. I doubt anything looks the ring up by its old name, but that is worth a search. `MakeCaseMarkerTemplate` keeps its signature, so the case markers view and the map points scene compile as before, and their rings change only if they set a size other than 30.

A test can instantiate templates at sizes 30, 60 and 15, find the `Ring` child and run its sprite's `generator`, expecting sides of 96, 192 and 48. It should also check that two markers of size 60 hold the same `SpritePtr`, that size 1 gives 32, and that size 1000 gives 512. For the line itself, the middle row at size 60 should have about the same run of opaque pixels on each side as at size 30.

@@ -3,7 +3,8 @@
  * template callback stacks a glow, a ring and a dot as children, then gives CircleAnimation a
  * closure that turns a progress value from 0 to 1 into a colour and scale for the parts. The
  * closure keeps Refs to the images and tests each one before use, so a part that is gone is
- * skipped.
+ * skipped. The ring's picture is made to suit the marker's size, so its line is as thick on a large
+ * marker as on a small one.
  */
 #include "app/game/CaseMarkerLook.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace app
 {
@@ -23,18 +26,37 @@
 
 namespace
 {
-// A smooth ring: outer radius half the side, `width` pixels thick, soft edges.
-SpritePtr RingSprite()
+// Picture pixels per reference pixel of the marker: a marker of size 30 gets a ring 96 across.
+constexpr float kRingDensity = 3.2f;
+// Thickness of the ring's line in picture pixels, about 2.2 reference pixels at scale 1.
+constexpr float kRingWidth = 7.0f;
+// Bounds of the picture's side: the lower one leaves room for the line in a tiny marker (below size
+// 10), the upper one limits the pixel loop for a huge marker (above size 160).
+constexpr float kMinRingSide = 32.0f;
+constexpr float kMaxRingSide = 512.0f;
+
+// Side in pixels of the ring's picture for a marker `size` reference pixels across.
+int RingSide(float size)
 {
-    // The function-local static keeps one ring sprite for every marker, so the pixel loop is not
-    // repeated per marker.
-    static SpritePtr ring = SpriteLibrary::FromPixels(
-        "CaseMarker/Ring",
-        []
+    // Clamped before the conversion, so an extreme size cannot overflow the int.
+    return static_cast<int>(std::clamp(std::round(size * kRingDensity), kMinRingSide, kMaxRingSide));
+}
+
+// A smooth ring: outer radius half the side, kRingWidth pixels thick, soft edges.
+SpritePtr RingSprite(float size)
+{
+    // The function-local static keeps one ring sprite per side, so markers of one size share it and
+    // the pixel loop is not repeated per marker.
+    static std::map<int, SpritePtr> rings;
+    const int side = RingSide(size);
+    SpritePtr& ring = rings[side];
+    if (ring)
+        return ring;
+    ring = SpriteLibrary::FromPixels(
+        "CaseMarker/Ring" + std::to_string(side),
+        [side]
         {
             PixelImage image;
-            const int side = 96;
-            const float width = 7.0f;
             image.Resize(side, side);
             float c = (side - 1) / 2.0f;
             float outer = side / 2.0f - 1.0f;
@@ -42,10 +64,10 @@
                 for (int x = 0; x < side; ++x)
                 {
                     float d = std::hypot(x - c, y - c);
-                    // The product of two one-pixel ramps, one for each edge. Here c is 47.5 and
-                    // outer is 47, so alpha is full for d from 41 to 46 and falls to zero at 40
-                    // and at 47.
-                    float a = std::clamp(outer - d, 0.0f, 1.0f) * std::clamp(d - (outer - width), 0.0f, 1.0f);
+                    // The product of two one-pixel ramps, one for each edge. With a side of 96, c is
+                    // 47.5 and outer is 47, so alpha is full for d from 41 to 46 and falls to zero
+                    // at 40 and at 47.
+                    float a = std::clamp(outer - d, 0.0f, 1.0f) * std::clamp(d - (outer - kRingWidth), 0.0f, 1.0f);
                     uint8_t* p = image.At(x, y);
                     p[0] = p[1] = p[2] = 255;
                     p[3] = static_cast<uint8_t>(a * 255.0f);
@@ -92,7 +114,7 @@
             rect->sizeDelta = {style.size, style.size};
             Image* glow =
                 Part(o, "Glow", SpriteLibrary::Get("UI/Circle"), WithAlpha(style.color, 0.0f), 1.4f);
-            Image* ring = Part(o, "Ring", RingSprite(), WithAlpha(style.color, 0.0f), 1.0f);
+            Image* ring = Part(o, "Ring", RingSprite(style.size), WithAlpha(style.color, 0.0f), 1.0f);
             if (style.keepDot)
                 Part(o, "Outline", SpriteLibrary::Get("UI/Circle"), Color::Hex(0xFFFFFF), 0.62f);
             Image* dot = Part(o, "Dot", SpriteLibrary::Get("UI/Circle"), style.color, 0.5f);
